`verifica-condizioni` always measures the conditions against every draw in the archive, so there is no way to ask how `--pari 2-4` held over a recent stretch or between two dates. Let the command accept `--inizio` and `--fine`, each a draw number or a date, and check the draws between them, both included. Refuse a span that ends before it starts as a usage error. Without these options the results must stay as they are.

Today `VerificaCondizioni` passes `ctx.archivio.LeggiTutte()` straight to `VerificaStorica`, so the percentages and the last failure date describe the whole archive. On a long archive, a condition that has behaved differently in recent draws is averaged away. The user cannot narrow the range either, because both `ControllaOpzioni` and the `Registrazione` receive `OpzioniCondizioni`, and that list has neither `inizio` nor `fine`.

The program already has a convention for this: `IntervalloDaArgomenti` reads `--inizio` and `--fine` as record arguments and defaults to the whole archive. I prefer it to an invented option such as a count of the latest draws, because it accepts dates as well as draw numbers and can also select an old period. I do not want to add the two names to `OpzioniCondizioni` itself. `sistema` shares that list, and `CiSonoCondizioni` walks it to decide whether any condition was given, so a span would be mistaken for a condition. A list local to this command, used for both the registration and the check, keeps the two in agreement.

The order of the checks matters. Unknown options and bad conditions must still be reported before the archive is touched, and an empty archive must still give "L'archivio non contiene estrazioni". The span therefore comes after both checks, which is also necessary because a draw number or a date only makes sense against an archive. I keep the explicit emptiness check even though `IntervalloDaArgomenti` also treats an empty archive as an error, since its message may be worded differently. The contract of that function does not say what happens when the end precedes the start. I therefore refuse that case with `ErroreUso` before building a vector from the two positions, as a reversed iterator range would be undefined behaviour. I take bounds checking of the single values to be the job of the record parsing, which is probably already so but should be confirmed.

Take an archive of 1000 draws and the options `--pari 2-4 --inizio 901`. Under the present lines `inizio` is not an admitted option, so `ControllaOpzioni` should refuse the command. Under the new lines the draw number 901 becomes record 900, the end defaults to record 999, and `VerificaStorica` receives 100 draws. With `--inizio 901 --fine 900` the records are 900 and 899, so the command ends in a usage error. With `--pari 2-4` alone the span is 0 to 999, and the same 1000 draws are checked as before.

With a span, the last failure date is the last one inside the span, so a condition can show no failure there although it failed earlier. That is the answer the user asked for. A test should pin down that both ends are included, that a single-draw span counts one draw, that a reversed span exits with status 2, and that the output without the options is unchanged. The usage line also has to mention the two options and the forms they accept.

@@ -68,25 +68,47 @@
 
 namespace {
 
+// The condition options plus --inizio and --fine. These two stay out of OpzioniCondizioni because
+// they choose the draws to check and are not conditions.
+std::vector<std::string> OpzioniVerifica()
+{
+    std::vector<std::string> opzioni = OpzioniCondizioni;
+    opzioni.push_back("inizio");
+    opzioni.push_back("fine");
+    return opzioni;
+}
+
+// The draws from --inizio to --fine, both included; the whole archive when neither is given.
+std::vector<archivio::Estrazione> EstrazioniDaVerificare(const Argomenti &args, const archivio::Archivio &a)
+{
+    const Intervallo span = IntervalloDaArgomenti(args, a);
+    if (span.fine < span.inizio)
+        throw ErroreUso{"--fine precede --inizio: nessuna estrazione da verificare"};
+    const auto tutte = a.LeggiTutte();
+    return std::vector<archivio::Estrazione>(tutte.begin() + span.inizio, tutte.begin() + span.fine + 1);
+}
+
 int VerificaCondizioni(const Argomenti &args, Contesto &ctx)
 {
     // Options and conditions are checked before the archive, so a bad option is reported even when
-    // the archive is empty.
-    args.ControllaOpzioni(OpzioniCondizioni);
+    // the archive is empty. The span comes last: its draw numbers and dates refer to the archive.
+    args.ControllaOpzioni(OpzioniVerifica());
     const Condizioni c = CondizioniDaArgomenti(args);
     if (!c.Filtrano())
         throw ErroreUso{"nessuna condizione da verificare (per esempio --pari 2-4)"};
     if (ctx.archivio.LeggiUltimaEstrazione() < 0)
         throw Errore("L'archivio non contiene estrazioni");
-    ctx.out << esporta::GrigliaCSV(GrigliaVerificaStorica(VerificaStorica(c, ctx.archivio.LeggiTutte())));
+    const auto estrazioni = EstrazioniDaVerificare(args, ctx.archivio);
+    ctx.out << esporta::GrigliaCSV(GrigliaVerificaStorica(VerificaStorica(c, estrazioni)));
     return 0;
 }
 
 const Registrazione r({"verifica-condizioni",
                        "verifica-condizioni [--condizioni FILE.cnd] [--pari A-B] [--bassi A-B] [--somma A-B] "
                        "[--escursione A-B] [--decina-max N] [--cadenza-max N] [--figura-max N] "
-                       "[--consecutivi-max N] [--gruppo \"LISTA:A-B\"]...",
-                       OpzioniCondizioni, VerificaCondizioni});
+                       "[--consecutivi-max N] [--gruppo \"LISTA:A-B\"]... "
+                       "[--inizio N|gg/mm/aaaa] [--fine N|gg/mm/aaaa]",
+                       OpzioniVerifica(), VerificaCondizioni});
 
 } // namespace
 } // namespace sestina::cli
